On a machine without python3 and mido, the test that reads many tracks back and the one that reads determined notes back skip before any note in the written file is compared. A wrong channel, tick or patch in those files then goes unnoticed. `track_events` also cuts four bytes off a chunk without checking that they are the end of track, and it accepts any chunk id. Both tests should check their note tracks with or without the reader, and malformed chunks should fail. Please also cover the own channels of tracks 1 to 16 and a note list that is out of time order.

The tests for many tracks and for determined notes both follow the same order. They run the stage, call `read_back`, and leave through `GTEST_SKIP` when the result is "unavailable". Every comparison of note content comes after that point. Where python3 with mido is missing, the many-track test therefore compares nothing in its note tracks, and the determined-notes test checks only that `mid.note_tracks` is 10.

That is a poor place for a gap, because these two tests build the richest note maps. One mixes several patches, an explicit channel, a marker and empty tracks, and the other runs note determination first. If a note landed on the wrong channel, a machine without the reader would report a skip, and a skip is easily taken for a missing tool and nothing more.

`track_events` has a smaller weakness of its own. It walks the chunks by their length fields and returns the chosen chunk's data minus its last four bytes. Those four bytes are supposed to be the end of track, but nothing compares them with anything. The four id bytes of each chunk are skipped in the same way.

The reader's view of a note track is simple text: an absolute tick, the event kind, the channel from 1 to 16 and the data bytes. The stage writes only three kinds of channel event, because `hmid` offers only `note_on`, `note_off` and `program_change` beside `delta`. A small decoder in the test can therefore produce the same lines from the image in memory, and one expected text can serve both checks.

I considered raw byte lists for these two tests, as the shorter tests use. For eleven chunks that would be long and hard to review, and the deltas would hide the ticks that matter. I also considered making the tests fail when the reader is absent, but that turns a missing tool into a false alarm. Decoding in process keeps the expectations readable and leaves the skip in place for the independent check alone.

The decoder does not replace mido. Code written next to the tests could share a misunderstanding with the engine, whereas an independent reader probably would not. So the read-back comparisons stay, and only their order changes: the in-process comparison runs first, then the file is saved and read. googletest counts a test that has already failed as failed even if it skips afterwards, so an early mismatch is not masked.

I restrict the decoder to the note tracks. The conductor track holds meta events with their own length fields and a named key signature, and rendering those would double the helper for little gain. The many-track expectation therefore splits into a conductor part and a note-track part. The first is compared only with the reader's dump, and the second with both.

I split the chunk walk out as `track_data`, which returns the complete data and expects the id `MTrk` on every chunk it passes. `track_events` then requires the data to end in 00 FF 2F 00 before it removes those bytes. A chunk shorter than four bytes is reported too, before any iterator arithmetic on its end. Existing callers still receive the same bytes for a well-formed image, and they gain both checks without being touched.

The four-byte delta is a good example for the arithmetic. The bytes 0x81 0x8A 0xB3 0x35 carry the 7-bit groups 1, 10, 51 and 53, which make 2097152 + 163840 + 6528 + 53 = 2267573. Today that test checks the raw bytes before the skip, but the tick itself only in the reader's dump. With the decoder the line "2267573 note_off 1 69 0" is checked everywhere, which also shows that the decoder handles long deltas correctly.

Track 10 of the many-track map shows what changes on a machine without mido. Its note should appear as "480 note_on 11 107 127" and "720 note_off 11 107 0". If the stage wrote it on channel 10 instead, the present test would skip and say nothing. In the new order the decoded text would contain "note_on 10 107 127", and the comparison would fail before the reader is even tried.

The decoder must not misread bytes it does not understand. If the upper half of a status byte is not 0x80, 0x90 or 0xC0, it records a failure naming the track and stops, since the length of such an event is unknown. Truncated events go through `at`, which throws, so the test fails instead of reading past the vector. A track without events still yields its heading and "0 end_of_track", as the empty tracks in the many-track expectation need.

For determined notes, the channel 10 check and the exact text of track 10 move to the decoded text. The reader's dump is then compared with that text from "track 1" to its end. This is stricter than before, because all ten tracks must agree, where only track 10 was compared in full. The old conditions on the dump still hold by equality, and the check of its first line stays.

Two more cases become cheap to state as text. The first puts one note on each of tracks 1 to 16, with the track number as its patch. Each track should play on its own number, apart from track 10, which `hmid_track_channel` moves to channel 11, so tracks 10 and 11 share that channel. A length of 919 samples at 91.875 samples per tick truncates to tick 10, so every off event has a known place.

The second case lists a later note before an earlier one on the same track. `notes_to_events` promises to sort each track by time, so the note at sample 0 with patch 7 must come out first, and the note at 22050 with patch 5 follows at tick 240. The program changes must follow that sorted order, 7 and then 5, and not the order of the list. Both new tests run without the external reader, and no engine code has to change for any of this.

@@ -3,9 +3,10 @@
  * events_to_mid builds a MIDI file from them with tempo, metre and key from the settings, and the
  * velocity and samples-per-tick helpers fix the numbers written. Tests build records with note(),
  * run the stage with to_mid and inspect raw bytes with track_events, which walks the chunk headers
- * of the image. A fixture also saves each file and reads it back with an external reader (python3
- * with mido), skipping when that reader cannot run. Bad records must throw and leave no events
- * behind.
+ * of the image, or decoded events with note_tracks_text, which prints the note tracks as the
+ * external reader does. A fixture also saves each file and reads it back with that reader (python3
+ * with mido), skipping only this last step when it cannot run. Bad records must throw and leave no
+ * events behind.
  */
 #include "engine/notes_midi.h"
 
@@ -50,8 +51,9 @@
     return bytes(image.buf(), image.buf() + image.size());
 }
 
-// The bytes of note track t (its chunk's data without the end of track).
-bytes track_events(hmid& mid, int t)
+// The whole data of track chunk t, its end of track included. Every chunk up to it must carry the
+// track id.
+bytes track_data(hmid& mid, int t)
 {
     const bytes image = image_of(mid);
     // 14 skips the header chunk: a 4-byte id, a 4-byte length and 6 bytes of data.
@@ -61,10 +63,60 @@
         // chunk begins 8 + length bytes on.
         const uint32_t length = (uint32_t{image.at(at + 4)} << 24) | (uint32_t{image.at(at + 5)} << 16) |
                                 (uint32_t{image.at(at + 6)} << 8) | image.at(at + 7);
+        EXPECT_EQ(bytes(image.begin() + at, image.begin() + at + 4), (bytes{'M', 'T', 'r', 'k'})) << i;
         if (i == t)
-            return bytes(image.begin() + at + 8, image.begin() + at + 8 + length - 4);
+            return bytes(image.begin() + at + 8, image.begin() + at + 8 + length);
         at += 8 + length;
     }
+}
+
+// The bytes of note track t (its chunk's data without the end of track, which must be there).
+bytes track_events(hmid& mid, int t)
+{
+    bytes data = track_data(mid, t);
+    if (data.size() < 4 || bytes(data.end() - 4, data.end()) != bytes{0x00, 0xFF, 0x2F, 0x00}) {
+        ADD_FAILURE() << "track " << t << " has no end of track";
+        return data;
+    }
+    data.resize(data.size() - 4);
+    return data;
+}
+
+// The note tracks as text, in the very lines the external reader prints for them: absolute tick,
+// kind, channel 1..16 and the data bytes.
+std::string note_tracks_text(hmid& mid)
+{
+    std::string text;
+    for (int t = 1; t <= mid.note_tracks; ++t) {
+        const bytes events = track_events(mid, t);
+        text += "track " + std::to_string(t) + "\n";
+        int64_t tick = 0;
+        size_t at = 0;
+        while (at < events.size()) {
+            // A delta holds 7 bits per byte, highest first; the top bit says that more follow.
+            uint32_t delta = 0;
+            uint8_t b = 0;
+            do {
+                b = events.at(at++);
+                delta = (delta << 7) | (b & 0x7Fu);
+            } while (b & 0x80);
+            tick += delta;
+            const int status = events.at(at++);
+            const int kind = status & 0xF0;
+            if (kind != 0x80 && kind != 0x90 && kind != 0xC0) {
+                ADD_FAILURE() << "track " << t << " has an event of status " << status;
+                return text;
+            }
+            text += std::to_string(tick);
+            text += kind == 0xC0 ? " program_change " : kind == 0x90 ? " note_on " : " note_off ";
+            text += std::to_string((status & 0x0F) + 1) + " " + std::to_string(events.at(at++));
+            if (kind != 0xC0)
+                text += " " + std::to_string(events.at(at++));
+            text += "\n";
+        }
+        text += std::to_string(tick) + " end_of_track\n";
+    }
+    return text;
 }
 
 TEST(NotesVelocity, LevelsGiveTheirVelocityBytesAndNoteOnVelocities)
@@ -208,6 +260,41 @@
               (bytes{0x00, 0xC2, 0x00, 0x00, 0x92, 0x45, 0x7F, 0x00, 0x82, 0x45, 0x00}));
     EXPECT_EQ(track_events(mid, 10),
               (bytes{0x00, 0xCA, 0x00, 0x00, 0x9A, 0x45, 0x7F, 0x00, 0x8A, 0x45, 0x00}));
+}
+
+TEST(NotesMidi, TracksOneToSixteenPlayOnTheirOwnChannels)
+{
+    hfnmap nmap;
+    std::string expected;
+    // Track 10 moves to channel 11, which it shares with track 11; 919 samples end at tick 10.
+    for (int t = 1; t <= 16; ++t) {
+        nmap.notes.append(note(0, 919, 45, 0, static_cast<uint8_t>(t), static_cast<uint8_t>(t)));
+        const std::string channel = std::to_string(t == 10 ? 11 : t);
+        expected += "track " + std::to_string(t) + "\n0 program_change " + channel + " " + std::to_string(t) +
+                    "\n0 note_on " + channel + " 69 127\n10 note_off " + channel + " 69 0\n10 end_of_track\n";
+    }
+    hmid mid;
+    to_mid(nmap, mid);
+    EXPECT_EQ(note_tracks_text(mid), expected);
+}
+
+TEST(NotesMidi, NotesListedOutOfTimeOrderAreWrittenInTimeOrder)
+{
+    hfnmap nmap;
+    nmap.notes.append(note(22050, 22050, 40, 0, 5, 1));
+    nmap.notes.append(note(0, 11025, 45, 0, 7, 1));
+    hmid mid;
+    to_mid(nmap, mid);
+    // The program changes follow the sorted events too: patch 7 first, then 5.
+    EXPECT_EQ(note_tracks_text(mid),
+              "track 1\n"
+              "0 program_change 1 7\n"
+              "0 note_on 1 69 127\n"
+              "120 note_off 1 69 0\n"
+              "240 program_change 1 5\n"
+              "240 note_on 1 64 127\n"
+              "480 note_off 1 64 0\n"
+              "480 end_of_track\n");
 }
 
 TEST(NotesMidi, MarkersNeverBecomeEvents)
@@ -362,22 +449,20 @@
     settings.params[apMidiKeyMinor].set(1);
     hmid mid;
     to_mid(nmap, mid, settings);
-    const std::string dump = read_back(mid, "notes.mid");
-    if (dump == "unavailable")
-        GTEST_SKIP() << "python3 with mido is not installed";
-    // Times in the dump are absolute ticks. On track 1 the note at 11025 samples starts at tick
-    // 120 with velocity 103 from level -693, and the note at 22050 lasting 2205000 samples ends at
-    // 2227050 / 91.875 = 24240. Track 2's level -5000 gives velocity 13 and band 0 pitch 24. Track
-    // 3's channel 4 shows as 4, its start 1000 truncating to tick 10 and its end 1500 to 16. The
-    // marker adds nothing.
-    std::string expected =
+    const std::string conductor =
         "type 1 ticks 120 tracks 11\n"
         "track 0\n"
         "0 copyright Created by KUVO 2.7\n"
         "0 time_signature 3 8 24 8\n"
         "0 key_signature Cm\n"
         "0 set_tempo 500000\n"
-        "0 end_of_track\n"
+        "0 end_of_track\n";
+    // Times in the text are absolute ticks. On track 1 the note at 11025 samples starts at tick
+    // 120 with velocity 103 from level -693, and the note at 22050 lasting 2205000 samples ends at
+    // 2227050 / 91.875 = 24240. Track 2's level -5000 gives velocity 13 and band 0 pitch 24. Track
+    // 3's channel 4 shows as 4, its start 1000 truncating to tick 10 and its end 1500 to 16. The
+    // marker adds nothing.
+    std::string expected =
         "track 1\n"
         "0 program_change 1 0\n"
         "0 note_on 1 69 127\n"
@@ -408,7 +493,11 @@
         "480 note_on 11 107 127\n"
         "720 note_off 11 107 0\n"
         "720 end_of_track\n";
-    EXPECT_EQ(dump, expected);
+    EXPECT_EQ(note_tracks_text(mid), expected);
+    const std::string dump = read_back(mid, "notes.mid");
+    if (dump == "unavailable")
+        GTEST_SKIP() << "python3 with mido is not installed";
+    EXPECT_EQ(dump, conductor + expected);
 }
 
 TEST_F(NotesMidiIndependentReader, FourByteDeltasAtTheFastestTempoReadBack)
@@ -423,6 +512,9 @@
     // four-byte delta 0x81 0x8A 0xB3 0x35.
     EXPECT_EQ(track_events(mid, 1),
               (bytes{0x00, 0xC0, 0x00, 0x00, 0x90, 0x45, 0x7F, 0x81, 0x8A, 0xB3, 0x35, 0x80, 0x45, 0x00}));
+    EXPECT_EQ(note_tracks_text(mid),
+              "track 1\n0 program_change 1 0\n0 note_on 1 69 127\n"
+              "2267573 note_off 1 69 0\n2267573 end_of_track\n");
     const std::string dump = read_back(mid, "long.mid");
     if (dump == "unavailable")
         GTEST_SKIP() << "python3 with mido is not installed";
@@ -453,21 +545,26 @@
     to_mid(nmap, mid, settings);
     // Voice v lands on track v / 2 + 1, so 18 voices need ten tracks.
     EXPECT_EQ(mid.note_tracks, 10);
-    const std::string dump = read_back(mid, "determined.mid");
-    if (dump == "unavailable")
-        GTEST_SKIP() << "python3 with mido is not installed";
-    EXPECT_NE(dump.find("type 1 ticks 120 tracks 11\n"), std::string::npos) << dump;
+    const std::string text = note_tracks_text(mid);
     // Ten tracks are in use, yet channel 10 must never carry a note on.
-    EXPECT_EQ(dump.find(" note_on 10 "), std::string::npos) << dump;
+    EXPECT_EQ(text.find(" note_on 10 "), std::string::npos) << text;
     // Voice 18 alone on track 10, which plays on channel 11.
-    const size_t track10 = dump.find("track 10\n");
-    ASSERT_NE(track10, std::string::npos) << dump;
-    EXPECT_EQ(dump.substr(track10),
+    const size_t track10 = text.find("track 10\n");
+    ASSERT_NE(track10, std::string::npos) << text;
+    EXPECT_EQ(text.substr(track10),
               "track 10\n"
               "9 program_change 11 24\n"
               "9 note_on 11 93 89\n"     // level -1020
               "96 note_off 11 93 0\n"    // frames 2..20: 18 frames of 441 samples
               "96 end_of_track\n");
+    const std::string dump = read_back(mid, "determined.mid");
+    if (dump == "unavailable")
+        GTEST_SKIP() << "python3 with mido is not installed";
+    EXPECT_NE(dump.find("type 1 ticks 120 tracks 11\n"), std::string::npos) << dump;
+    // The reader must see the same events on all ten tracks, so the checks above hold for it too.
+    const size_t track1 = dump.find("track 1\n");
+    ASSERT_NE(track1, std::string::npos) << dump;
+    EXPECT_EQ(dump.substr(track1), text);
 }
 
 }  // namespace
